The `shell_set_labels` tests always send a `labels` argument, so a page call that omits it goes untested. Cover such calls: they should be rejected with the missing-argument text and leave the current texts and the tray as they were, because a silent reset would lose the translation.

The fixture's `call` helper takes a value and always wraps it as the `labels` member of the argument object. A test can therefore send a bad value under the right key, but it cannot send a call in which the key is absent. These are different failures. A bad value fails while `Labels` is being read, whereas an absent member is refused by the dispatcher before any reading starts. A page that puts its texts at the top level of the arguments makes exactly this second mistake.

With the present helper, passing `{"quit":"Q"}` sends `{"labels":{"quit":"Q"}}`, which is a good push. I want to send `{"quit":"Q"}` itself as the arguments and see it rejected. I add a helper, `call_with`, that takes the whole argument value, and let `call` build its wrapped object and pass it on. Existing tests send what they send today, and the `app_.call` stays in one place. Calling `app_.call` directly from the new test would also work, but it would repeat the command name and the table.

The new test sends three payloads: an empty object, the texts without their `labels` wrapper, and null instead of an object. The dispatcher treats a payload that is not a JSON object like one that lacks the member, so all three should get the same answer. The test checks that answer in full, since a bare failure check would also pass if the call were refused for another reason, such as an unregistered state object. I build the expected text with `invalid_args_text` and `missing_key_reason`, the functions the parameter decoder itself uses, so the test pins which failure occurs without copying its wording.

A rejection alone does not show that the held texts survived. The test therefore first makes one good push that sets `quit` to 退出, and after the three refused calls it expects that text again and a menu count of 2: one menu from the creation and one from the good push. If a missing argument were ever taken as a default record, `quit` would lose its translation and the test would fail. The command's own code does not have to change, because the decoder already refuses a required argument that is absent.

@@ -73,7 +73,11 @@
     EXPECT_TRUE(tray_->create({}).has_value());
   }
   Settlement call(json::Value labels) {
-    return app_.call(command_table(), "shell_set_labels", json::object({{"labels", std::move(labels)}})).get();
+    return call_with(json::object({{"labels", std::move(labels)}}));
+  }
+  // The same with the whole payload as given, so that `labels` can be left out.
+  Settlement call_with(json::Value args) {
+    return app_.call(command_table(), "shell_set_labels", std::move(args)).get();
   }
 
   Runtime runtime_{Runtime::Options{1, 1}};
@@ -104,5 +108,19 @@
   EXPECT_EQ(tray_->menus().size(), 2u);  // the creation and the one good push
 }
 
+TEST_F(SetLabelsTest, ACallWithoutLabelsChangesNothing) {
+  ASSERT_TRUE(call(json::object({{"quit", "退出"}})).has_value());
+  const json::Value missing(
+      invalid_args_text("shell_set_labels", "labels", missing_key_reason("shell_set_labels", "labels")));
+  // No arguments, the texts without their `labels` wrapper, and no object at all.
+  for (json::Value args : {json::Value::object(), json::object({{"quit", "Q"}}), json::Value(nullptr)}) {
+    const Settlement answer = call_with(args);
+    ASSERT_FALSE(answer.has_value()) << args.dump();
+    EXPECT_EQ(answer.error(), missing) << args.dump();
+  }
+  EXPECT_EQ(shell_->labels().quit, "退出");
+  EXPECT_EQ(tray_->menus().size(), 2u);  // as above: no refused call redraws the tray
+}
+
 }  // namespace
 }  // namespace mavren::app
